The cut-short test, which feeds readers an entity truncated after any of its pairs, checks too little. Solids, block definitions and text styles are not truncated at all. References and dimensions are truncated, but their records are compared with nothing. Texts are compared by length alone, hatches by path count and leaders by vertex count, so wrong content of a plausible size passes. A failure also does not say which entity or which cut caused it. Please have truncation cover these missing entities, compare what was read with the complete entity's record, and identify the failing case and cut.

EveryPrefix reads an entity once for every possible cut, from no pairs at all up to the complete list, and compares each result with a record passed in as whole. The loop is sound, but the comparison after it is thin. For a hatch it checks that there are no more paths than in whole, for a leader no more x values, and for a text no more characters. No other record type has a branch, so for those only leftOut is checked.

The CutShort test reflects this. Its insert loop passes an empty CInsert as whole, and the comment there admits that those runs check only that leftOut stays 0. Solids, block definitions and text styles have no loop in CutShort. A reader that mishandles a truncated STYLE entry or SOLID would therefore not be noticed by this test.

Size comparisons also miss wrong content. Suppose a complete text is "abc" and a cut leaves "xyz" in the record. The present check compares 3 with 3 and passes. What I want to state is that a truncated text is the beginning of the complete one. With that rule "xyz" fails, while "" and "ab" still pass.

For most fields the right rule follows from how the readers are documented: the first value of a code counts. A field filled from a single code therefore has two legitimate states at any cut. Either its code has not arrived and it holds the value it has when nothing is written, or the code has arrived and it holds the same value as in the complete record. I express this in one helper, UnsetOrWhole, which takes the field, its unset value and the complete value, and returns a gtest AssertionResult that prints all three on failure.

The block definition with handle 9F is a good example. Its sixth pair is the name "Bolt", its eighth is the base x of 1.0 and its ninth is the base y of 1.0. After five pairs the name should be empty and both base coordinates 0. After eight pairs the name should be "Bolt", baseX 1.0 and baseY still 0. Today none of these cuts is tried. With the new rule each state is accepted, whereas a baseX of 2.0 at any cut is rejected.

The unset value is not always zero or empty, so I pass it explicitly rather than taking it from a default-constructed record. A text's style is "STANDARD" when none is given, although CText itself starts with an empty string. A layer is "0", the scale and the column and row counts of a reference are 1, a style's width factor is 1, and a leader's arrow is on. Writing these values beside the field makes the expectation readable.

Text needs its own rule because long MTEXT arrives in pieces: case 9C has two code 3 pairs and a final code 1. A cut between them legitimately leaves a text that is neither empty nor complete. The starts_with check covers that state, and it also implies the old length check, since a longer string cannot be the beginning of a shorter one. So nothing is lost by replacing the length comparison.

Hatches and leaders grow in the same way. For a leader I keep the size limit and then require the x values to equal the first x values of the complete leader. I leave its y values out, because a cut can fall between the 10 and the 20 of the last vertex. Leader C4 shows the empty state: after 8 pairs it has announced 3 vertices but delivered none, so vx is empty and passes. The size check becomes an ASSERT, because std::equal must not run past the end of the complete list.

In a hatch the last path can be half read, with its final edge or vertex incomplete. The paths before it are finished, because a new path has started after them. I drop the last path from a copy, render the rest with the existing Summary function, and require the complete summary to start with that string. Summary joins paths in order, so the rendering of the first few paths is the beginning of the rendering of all of them. The path count limit stays as well.

Two things need care around mirroring and corners. The extrusion that mirrors a reference, text or solid may still be missing at a cut, so I do not compare their x and rely on y and the other fields. For a solid, a fourth corner that is not written repeats the third one, so at an early cut y[3] may hold a value that belongs to another corner. I therefore compare the first three corners and check separately that hasFourth is either false or the complete record's value.

These rules differ enough between record types that the if constexpr chain in EveryPrefix would become long. Overloads of one function, Within, one per record type, keep each rule short. They also have a useful effect: a record type without an overload does not compile, whereas today it falls through the chain with no comparison, which is how CInsert came to be unchecked.

EveryPrefix can also read the complete record itself, since it already has the case and the reader's arguments. That removes the nested Read call from the text, hatch and leader loops in CutShort, and with it the chance to pass a placeholder such as CInsert{}. The comment that says leader C4 is read 18 times then has to speak of the loop, because the complete read comes on top. I also check at each cut that the paper flag is false, which matches what RunCase expects of the complete entities.

The mapping from a DXF name to the kind is written out in both Texts and CutShort, and the one for DIMENSION is repeated in the same way. Adding solids to CutShort would create a third such pair. I move the three mappings into small functions, TextKind, InsertKind and SolidKind, and use them in both places. The kind passed for a given name stays the same, and the minimum counts in those tests are untouched.

Finally, a failure inside the loop should be traceable. RunCase already puts the kind and handle into a SCOPED_TRACE, but EveryPrefix has none, so a failed comparison there does not identify its case. I add a trace with the kind, the handle and the number of pairs kept, for example "BLOCK 9F cut after 8 pairs". The readers are not changed by any of this; the expectations rest on their documented rules, and the complete set of cases still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Entities as a real DXF writer writes them (ezdxf, see make_kinds_pairs.py): every
-// entity reader gives the record of what ezdxf itself reads back from the same text.
+// entity reader gives the record of what ezdxf itself reads back from the same text, and
+// of an entity cut short a part of that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -52,6 +54,19 @@
   return p;
 }
 
+// The kind a reader is told, from the DXF name of the case.
+CText::Kind TextKind(const char* name) {
+  return std::strcmp(name, "MTEXT") == 0    ? CText::kMText
+         : std::strcmp(name, "ATTRIB") == 0 ? CText::kAttrib
+                                            : CText::kText;
+}
+CInsert::Kind InsertKind(const char* name) {
+  return std::strcmp(name, "DIMENSION") == 0 ? CInsert::kDimension : CInsert::kReference;
+}
+CSolid::Kind SolidKind(const char* name) {
+  return std::strcmp(name, "TRACE") == 0 ? CSolid::kTrace : CSolid::kSolid;
+}
+
 // For readers that serve several entity kinds and must be told which one. Record is deduced from
 // the case, so callers name only the Consumer.
 template <class Consumer, class Record, class Kind>
@@ -84,9 +99,7 @@
   // within 0 to 2.
   int seen[3] = {};
   for (const auto& c : kinds_ezdxf::kTextCases) {
-    const CText::Kind kind = std::strcmp(c.kind, "MTEXT") == 0    ? CText::kMText
-                             : std::strcmp(c.kind, "ATTRIB") == 0 ? CText::kAttrib
-                                                                  : CText::kText;
+    const CText::Kind kind = TextKind(c.kind);
     ++seen[kind];
     RunCase<CTextPairs>(c, kind);
   }
@@ -100,9 +113,9 @@
 TEST(KindsEzdxf, ReferencesAndDimensions) {
   int dims = 0;
   for (const auto& c : kinds_ezdxf::kInsertCases) {
-    const bool dim = std::strcmp(c.kind, "DIMENSION") == 0;
-    dims += dim;
-    RunCase<CInsertPairs>(c, dim ? CInsert::kDimension : CInsert::kReference);
+    const CInsert::Kind kind = InsertKind(c.kind);
+    dims += kind == CInsert::kDimension;
+    RunCase<CInsertPairs>(c, kind);
   }
   EXPECT_GE(dims, 1);
   EXPECT_GE(std::size(kinds_ezdxf::kInsertCases), 5u);
@@ -115,7 +128,7 @@
 
 TEST(KindsEzdxf, SolidsAndLeaders) {
   for (const auto& c : kinds_ezdxf::kSolidCases)
-    RunCase<CSolidPairs>(c, std::strcmp(c.kind, "TRACE") == 0 ? CSolid::kTrace : CSolid::kSolid);
+    RunCase<CSolidPairs>(c, SolidKind(c.kind));
   for (const auto& c : kinds_ezdxf::kLeaderCases) RunCase<CLeaderPairs>(c);
   EXPECT_GE(std::size(kinds_ezdxf::kSolidCases), 3u);
   EXPECT_GE(std::size(kinds_ezdxf::kLeaderCases), 2u);
@@ -128,46 +141,98 @@
   EXPECT_GE(std::size(kinds_ezdxf::kTextStyleCases), 2u);
 }
 
+// A field of an entity cut short: its code has not come yet, or it has the whole entity's value.
+template <class T>
+testing::AssertionResult UnsetOrWhole(const T& part, const std::type_identity_t<T>& unset,
+                                      const std::type_identity_t<T>& whole) {
+  if (part == unset || part == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is neither " << testing::PrintToString(unset)
+         << " nor " << testing::PrintToString(whole);
+}
+
+// Within: the record of an entity cut short holds nothing but what the whole entity's holds. The
+// x of a text, reference or solid is not compared, as the extrusion that mirrors the entity can
+// still be missing at the cut.
+void Within(const CText& part, const CText& whole) {
+  // Long MTEXT arrives in several pieces, as in case 9C with two code 3 pairs and a final code 1,
+  // so a cut can leave just the first pieces.
+  EXPECT_TRUE(whole.text.starts_with(part.text)) << part.text;
+  EXPECT_TRUE(UnsetOrWhole(part.style, "STANDARD", whole.style));
+  EXPECT_TRUE(UnsetOrWhole(part.layer, "0", whole.layer));
+  EXPECT_TRUE(UnsetOrWhole(part.y, 0.0, whole.y));
+  EXPECT_TRUE(UnsetOrWhole(part.height, 0.0, whole.height));
+}
+void Within(const CInsert& part, const CInsert& whole) {
+  EXPECT_TRUE(UnsetOrWhole(part.block, "", whole.block));
+  EXPECT_TRUE(UnsetOrWhole(part.layer, "0", whole.layer));
+  EXPECT_TRUE(UnsetOrWhole(part.y, 0.0, whole.y));
+  EXPECT_TRUE(UnsetOrWhole(part.sx, 1.0, whole.sx));
+  EXPECT_TRUE(UnsetOrWhole(part.cols, 1, whole.cols));
+  EXPECT_TRUE(UnsetOrWhole(part.rows, 1, whole.rows));
+}
+void Within(const CHatch& part, const CHatch& whole) {
+  EXPECT_TRUE(UnsetOrWhole(part.pattern, "", whole.pattern));
+  EXPECT_TRUE(UnsetOrWhole(part.layer, "0", whole.layer));
+  EXPECT_LE(part.paths.size(), whole.paths.size());
+  // The last path can be half read; those before it are finished.
+  CHatch finished = part;
+  if (!finished.paths.empty()) finished.paths.pop_back();
+  const std::string paths = kinds_test::Summary(finished);
+  EXPECT_TRUE(kinds_test::Summary(whole).starts_with(paths)) << paths;
+}
+void Within(const CSolid& part, const CSolid& whole) {
+  EXPECT_TRUE(UnsetOrWhole(part.layer, "0", whole.layer));
+  EXPECT_TRUE(UnsetOrWhole(part.hasFourth, false, whole.hasFourth));
+  // A fourth corner that is not written repeats the third, so only three are compared.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(UnsetOrWhole(part.y[i], 0.0, whole.y[i])) << i;
+}
+void Within(const CLeader& part, const CLeader& whole) {
+  EXPECT_TRUE(UnsetOrWhole(part.layer, "0", whole.layer));
+  EXPECT_TRUE(UnsetOrWhole(part.arrow, true, whole.arrow));
+  // Only x is compared: the last vertex can still wait for its y.
+  ASSERT_LE(part.vx.size(), whole.vx.size());
+  EXPECT_TRUE(std::equal(part.vx.begin(), part.vx.end(), whole.vx.begin()));
+}
+void Within(const CBlockDef& part, const CBlockDef& whole) {
+  EXPECT_TRUE(UnsetOrWhole(part.name, "", whole.name));
+  EXPECT_TRUE(UnsetOrWhole(part.baseX, 0.0, whole.baseX));
+  EXPECT_TRUE(UnsetOrWhole(part.baseY, 0.0, whole.baseY));
+  EXPECT_TRUE(UnsetOrWhole(part.flags, 0, whole.flags));
+}
+void Within(const CTextStyle& part, const CTextStyle& whole) {
+  EXPECT_TRUE(UnsetOrWhole(part.name, "", whole.name));
+  EXPECT_TRUE(UnsetOrWhole(part.font, "", whole.font));
+  EXPECT_TRUE(UnsetOrWhole(part.fixedHeight, 0.0, whole.fixedHeight));
+  EXPECT_TRUE(UnsetOrWhole(part.widthFactor, 1.0, whole.widthFactor));
+}
+
 // Every entity cut short after any of its pairs: a record of what came, within the whole
-// entity's (a hatch cut short never has more paths, a leader more vertices).
+// entity's.
 template <class Consumer, class Record, class... Kind>
-void EveryPrefix(const kinds_ezdxf::CCase<Record>& c, const Record& whole, Kind... kind) {
+void EveryPrefix(const kinds_ezdxf::CCase<Record>& c, Kind... kind) {
   const std::size_t size = Split(c.items).size();
-  // Runs from no pairs up to and including the whole entity. Leader C4 has 17 pairs, so it is read
-  // 18 times; after 8 pairs it has announced 3 vertices under code 76 but delivered none.
+  const Record whole = kinds_test::Read<Consumer, Record>(Items(c.items), kind...).rec;
+  // Runs from no pairs up to and including the whole entity. Leader C4 has 17 pairs, so the loop
+  // reads it 18 times; after 8 pairs it has announced 3 vertices under code 76 but delivered none.
   for (std::size_t n = 0; n <= size; ++n) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.handle + " cut after " + std::to_string(n) +
+                 " pairs");
     const auto r = kinds_test::Read<Consumer, Record>(Items(c.items, n), kind...);
     EXPECT_EQ(r.leftOut, 0);
-    if constexpr (std::is_same_v<Record, CHatch>) {
-      EXPECT_LE(r.rec.paths.size(), whole.paths.size());
-    } else if constexpr (std::is_same_v<Record, CLeader>) {
-      EXPECT_LE(r.rec.vx.size(), whole.vx.size());
-    } else if constexpr (std::is_same_v<Record, CText>) {
-      // Only lengths are compared. Long MTEXT arrives in several pieces, as in case 9C with two
-      // code 3 pairs and a final code 1, so a cut can leave just the first pieces.
-      EXPECT_LE(r.rec.text.size(), whole.text.size());
-    }
+    EXPECT_FALSE(r.paper);
+    Within(r.rec, whole);
   }
 }
 
 TEST(KindsEzdxf, CutShort) {
-  for (const auto& c : kinds_ezdxf::kTextCases) {
-    const CText::Kind kind = std::strcmp(c.kind, "MTEXT") == 0    ? CText::kMText
-                             : std::strcmp(c.kind, "ATTRIB") == 0 ? CText::kAttrib
-                                                                  : CText::kText;
-    EveryPrefix<CTextPairs>(c, kinds_test::Read<CTextPairs, CText>(Items(c.items), kind).rec, kind);
-  }
-  for (const auto& c : kinds_ezdxf::kHatchCases)
-    EveryPrefix<CHatchPairs>(c, kinds_test::Read<CHatchPairs, CHatch>(Items(c.items)).rec);
-  for (const auto& c : kinds_ezdxf::kLeaderCases)
-    EveryPrefix<CLeaderPairs>(c, kinds_test::Read<CLeaderPairs, CLeader>(Items(c.items)).rec);
-  for (const auto& c : kinds_ezdxf::kInsertCases) {
-    const CInsert::Kind kind =
-        std::strcmp(c.kind, "DIMENSION") == 0 ? CInsert::kDimension : CInsert::kReference;
-    // EveryPrefix has no size comparison for CInsert, so an empty record serves as the whole;
-    // these runs check only that leftOut stays 0 at each cut.
-    EveryPrefix<CInsertPairs>(c, CInsert{}, kind);
-  }
+  for (const auto& c : kinds_ezdxf::kTextCases) EveryPrefix<CTextPairs>(c, TextKind(c.kind));
+  for (const auto& c : kinds_ezdxf::kInsertCases) EveryPrefix<CInsertPairs>(c, InsertKind(c.kind));
+  for (const auto& c : kinds_ezdxf::kHatchCases) EveryPrefix<CHatchPairs>(c);
+  for (const auto& c : kinds_ezdxf::kSolidCases) EveryPrefix<CSolidPairs>(c, SolidKind(c.kind));
+  for (const auto& c : kinds_ezdxf::kLeaderCases) EveryPrefix<CLeaderPairs>(c);
+  for (const auto& c : kinds_ezdxf::kBlockDefCases) EveryPrefix<CBlockPairs>(c);
+  for (const auto& c : kinds_ezdxf::kTextStyleCases) EveryPrefix<CStylePairs>(c);
 }
 
 }  // namespace
